The telemetry server starts each viewer from the one folder that the caller passes, with arguments fixed in the program. A user who keeps one viewer in another folder, or wants it started with an additional argument, has no way to say so. Let [Telemetry] in the settings file carry this per viewer, keyed by its program name: for example KirrowFolder for a folder that replaces the passed one, and KirrowArgument1, KirrowArgument2 and so on, numbered without a gap, for arguments added after the fixed ones. Without these keys, viewers must start as today.

StartViewer gets a row index and a folder. It looks for the row's program in exactly that folder and passes the row's Arguments vector, unchanged, to the runner or to RunProgram. The program table is a static const vector, so both the place and the arguments of a start are settled by the caller and the source. The server window passes the same ViewerFolder for every viewer, both from the buttons and from the automatic start, so one viewer that lives elsewhere cannot be reached at all.

The need is therefore a per-viewer choice of folder and of additional arguments, and the settings file is the natural home for it. The comment at the top of the file already says that this code collects what a telemetry run needs from the stored options, and the telemetry port and setting already live in [Telemetry]. ParamHandler gives access to that file, and frame/ParamHandler.h is already included, so no new dependency is needed.

I put the lookup inside StartViewer rather than in the window. The window has two paths that start a viewer, and both end in StartViewer, so one lookup there serves the button and the automatic start alike. The signature stays the same, which matters because the tests call StartViewer with an index and a folder too, and because no header changes with this work. The new helpers go into the unnamed namespace for the same reason.

The keys begin with the Program field of the row, for instance KirrowFolder. Caption would be a poor choice, since it is a button text with a blank in it and may be reworded. The row index would be worse, since moving a row would silently hand one viewer's options to another. The price is that renaming a program in the table now also renames its keys, so the comment above the table has to say so.

For the folder I let the stored value replace the passed one, with no second search in the passed folder. A fallback looks friendly, but it could start a different copy of the viewer without telling the user that the stored folder is wrong. With replacement, a wrong folder leads to the existing message, which names the path that was searched. That requires the message to be built from the folder actually used and not from the Folder parameter.

The stored folder needs conversion. Settings texts are Windows-1252 and may use a backslash, while paths in memory are UTF-8 with a forward slash, and the directory search takes the path as it is. So I run the value through platform::PathFromText and then platform::NativePath. The second call makes the separators certain, and it changes nothing if they are already right. It also keeps the trailing-slash test in the message correct for a folder stored with a final backslash.

For the arguments I considered a single key holding a whole command line. That would need splitting at blanks and a quoting rule, and RunProgram deliberately takes a list so that nothing has to be split again. One numbered key per argument avoids this: a value with a blank inside stays one argument. The loop starts at 1 and stops at the first number whose value is empty or missing, so a gap in the numbering ends the list, and an empty argument cannot be stored.

I pass the stored arguments on in the encoding of the settings file. PathFromText names the command argument of a sibling program as one of its Windows-1252 inputs, so the viewers probably convert such a text themselves. Converting here as well would then spoil accented letters. The stored arguments come after those of the row, so the fixed ones keep their positions; whether a viewer lets a later argument override an earlier one is its own affair and still has to be checked per viewer.

Take StartViewer(0, "/opt/suite") with KirrowFolder=\opt\dash and KirrowArgument1=/PAGE 2 stored, the latter only an illustrative value. Today both keys are ignored: the search goes to /opt/suite, and a program found there gets /IP127.0.0.1, /CONNECT and /DEFAULT. With the new code the search goes to /opt/dash, and the program gets four arguments, the last being the single text "/PAGE 2". If it is missing there, the message reads "File /opt/dash/Kirrow.exe not found!" instead of naming /opt/suite.

Take StartViewer(1, "/opt/suite") with no Ostrel keys stored. The stored folder is empty, so the passed folder is used, and the copied argument list stays at the single /CONNECT. The same holds when ParamHandler or its IniFile is null, because the helper then returns an empty TViewerStart. An empty passed folder also behaves as before, since the message still leaves out the slash for it.

On locking, the settings are read before g_runnerLock is taken, so the settings lock and the runner lock are never held together here. Each ReadString call is serialised by the ini object itself. Several keys are read one after the other, so a reload in between could mix old and new values for one start; that is harmless enough not to justify holding an update lock. The keys are read on every start, so a changed value counts from the next click.

A test should install a runner, store keys for one viewer and check both the path and the full argument list, including an argument with a blank inside. It should also store Argument1 and Argument3 and expect only the first, start a second viewer without keys to show that options do not leak between rows, and check the message for a stored folder without the program. The present checks without keys should keep passing as they are.

@@ -2,7 +2,8 @@
  * Finds and starts the viewer programs and collects what a telemetry run needs from the stored
  * options. StartViewer takes a row of the program table by index, has FindViewerProgram look for
  * its file and passes path and arguments to the replaceable runner, or to RunProgram when none is
- * set. That runner is shared state behind a mutex. The remaining functions supply message texts,
+ * set. The settings file may give a viewer a folder of its own and further arguments, see
+ * ReadViewerStart. The runner is shared state behind a mutex. The remaining functions supply message texts,
  * the radio port's parameters and the run's setting file, which goes from disk through line
  * splitting and section removal into the logger's setting.
  */
@@ -31,11 +32,48 @@
 namespace {
 std::mutex g_runnerLock;
 TViewerRunner g_runner;
+
+// The section of the settings file with the start options of the viewers. Their keys begin with the
+// program name of the viewer's row: "KirrowFolder", "KirrowArgument1", "KirrowArgument2", ...
+constexpr const char* kViewerSection = "Telemetry";
+
+// What the settings file adds to a viewer's row of the program table.
+struct TViewerStart {
+  std::string Folder;                  // replaces the caller's folder; empty when none is stored
+  std::vector<std::string> Arguments;  // follow the arguments of the row
+};
+
+// One key holds one argument, so a blank inside a value needs no quotes and nothing is split. The
+// numbers count from 1, and the first one without a value ends the list.
+std::vector<std::string> ReadViewerArguments(const TSharedProtIniDatei& Ini, const std::string& Program) {
+  std::vector<std::string> arguments;
+  for (int number = 1;; ++number) {
+    // Stays Windows-1252, the form in which the programs of the suite take their arguments.
+    std::string argument = Ini.ReadString(kViewerSection, Program + "Argument" + std::to_string(number), "");
+    if (argument.empty()) return arguments;
+    arguments.push_back(std::move(argument));
+  }
+}
+
+// Read anew for every start, so a changed settings file counts from the next one on. Without a
+// settings file nothing is added.
+TViewerStart ReadViewerStart(const std::string& Program) {
+  TViewerStart start;
+  if (!ParamHandler || !ParamHandler->IniFile) return start;
+  const TSharedProtIniDatei& ini = *ParamHandler->IniFile;
+  // The stored folder is Windows-1252 and may be written with "\"; the directory search needs the
+  // path as the file system has it.
+  start.Folder = platform::NativePath(platform::PathFromText(ini.ReadString(kViewerSection, Program + "Folder", "")));
+  start.Arguments = ReadViewerArguments(ini, Program);
+  return start;
+}
 }  // namespace
 
 const std::vector<TViewerProgram>& ViewerPrograms() {
   // The row order is a contract: StartViewer's Index and the cases of ViewerAutoStart both count
   // through it, so moving or inserting a row means changing that switch as well.
+  // The program name (second column) also begins the viewer's keys in the settings file. Renaming
+  // a program therefore leaves the options stored under its old name without effect.
   static const std::vector<TViewerProgram> programs = {
       {"Client Dashboard", "Kirrow", "TfKirrowMain", {"/IP127.0.0.1", "/CONNECT", "/DEFAULT"}},
       {"Client Scope", "Ostrel", "TfOstrel", {"/CONNECT"}},
@@ -81,9 +119,13 @@
   const auto& programs = ViewerPrograms();
   if (Index < 0 || Index >= static_cast<int>(programs.size())) return false;
   const TViewerProgram& v = programs[static_cast<std::size_t>(Index)];
-  const std::string path = FindViewerProgram(Folder, v.Program);
+  const TViewerStart start = ReadViewerStart(v.Program);
+  // A stored folder is the only one searched. Falling back to the caller's folder could start
+  // another copy of the viewer and hide that the stored folder is wrong.
+  const std::string& searched = start.Folder.empty() ? Folder : start.Folder;
+  const std::string path = FindViewerProgram(searched, v.Program);
   if (path.empty()) {
-    std::string shown = Folder;
+    std::string shown = searched;
     // An empty folder gets no slash, otherwise the message would point at the root directory.
     if (!shown.empty() && shown.back() != '/') shown += '/';
     ShowMessageHidingStatus("File " + platform::PathToText(shown) + v.Program + ".exe not found!");
@@ -96,8 +138,11 @@
     std::lock_guard lock(g_runnerLock);
     runner = g_runner;
   }
-  if (runner) runner(path, v.Arguments);
-  else RunProgram(path, v.Arguments, false);
+  // The table is shared by all starts, so the stored arguments go into a copy of the row's list.
+  std::vector<std::string> arguments = v.Arguments;
+  arguments.insert(arguments.end(), start.Arguments.begin(), start.Arguments.end());
+  if (runner) runner(path, arguments);
+  else RunProgram(path, arguments, false);
   return true;
 }
 
